The routine tests cover ending a routine by hiding or destroying its object, but they never stop one through StopRoutine or StopAllRoutines, so a regression there would go unnoticed. The destruction test also starts a routine and then checks only the delayed call, so its name promises more than it proves.

Please cover explicit stopping: by id at each kind of wait, all of a component's routines at once, and from inside a running routine. Also prove that destruction ends the routine, and that finished, hidden or stopped routines are no longer counted. Existing checks must stay.

The component interface offers four ways for a routine to end early: its object is hidden, its object is destroyed, StopRoutine is called with its id, or StopAllRoutines is called. The tests exercise the first two, but StopRoutine and StopAllRoutines are not called at all. StartRoutine is documented as returning an id for StopRoutine, yet the only use made of that return value is a comparison with 0 for a hidden object.

The second weakness is in DestructionEndsRoutinesAndDelayedCalls. It starts GameWait(0.2), schedules a delayed call for 0.2 seconds, destroys the object and advances 0.5 seconds. The only expectation is that calls is 0, which concerns the delayed call. GameWait writes into marks, which belongs to the component, and the component is gone by then, so the test cannot look at it. The routine half of the test name is therefore unproven.

With concrete values, the present test ends with calls equal to 0 and says nothing about the routine, whatever the routine did. I want the routine to write somewhere that outlives its owner. CountAfter takes a pointer to an int and increments it after its wait, and the pointer is copied into the coroutine frame, so no captured state is involved. With a local named resumed, the test can require 0 after the same 0.5 seconds.

An expectation of 0 is weak alone, because it also holds if the wait was simply too long or the routine was never started. So I start the same CountAfter(0.2, ...) on a second object that is not destroyed and require its counter to be 1. The two counters then differ only because of the destruction. The delayed call keeps its own counter and its existing check.

For stopping by id, the first question is whether the kind of wait matters. WaitKind has five real values: next frame, end of frame, game seconds, real seconds and a condition. The engine probably tests each of them separately when it decides whether to resume, so a stop that works for one could fail for another. Five near-identical tests would be noisy, so MarkAfter takes the WaitAwaiter as a parameter and a table supplies one per kind. SCOPED_TRACE names the failing row.

Each row starts the routine, stops it by its id, advances 0.3 seconds and requires empty marks and a RoutineCount of 0. It then starts the same wait again without stopping it and requires exactly one mark after another 0.3 seconds. The second half serves the same purpose as the living object in the destruction test. The timed rows use 0.1 seconds, and the condition row uses a condition that is already true, so without the stop each row would resume well within the time.

Stopping by id must also be selective. I start game waits of 0.1, 0.2 and 0.3 seconds, stop the second and advance 0.5 seconds. The marks should hold two real times, near 0.1 and near 0.3, with the 1.5 / 60 tolerance that allows for resuming on a frame. An implementation that stopped too much would leave fewer marks, and one that ignored the id would leave three.

The same test covers ids that should match nothing. StartRoutine returns 0 when nothing was started, so a caller may reasonably keep that 0 and pass it to StopRoutine later. The id of a finished routine can be kept in the same way. I start a fresh 0.1 second wait, call StopRoutine with both values, and expect the new routine to finish, which brings the marks to three.

For StopAllRoutines, the boundaries matter as much as the effect. Routines are owned per component, so a second Waiter on the same object must keep its own. Delayed calls are a separate mechanism that already survives hiding, so they should survive this too. The test starts two waits on w, one on the other component and one delayed call, all due after 0.1 seconds. After the stop and 0.3 seconds, w has no marks, the other has one, and the call has run once. A new routine on w must then still finish.

A routine that stops itself is the delicate case, because its coroutine frame is executing during the call and cannot be destroyed yet. StopSelfThenContinue first waits one frame, so that the test can store the returned id in ownId before the body uses it. It then stops itself, pushes 1, waits again and would push 99. The expected marks are exactly 1: the code up to the next wait still runs, and nothing after it does. That matches what the comment on HideSelfThenContinue already says about hiding.

A routine stopping a sibling deserves a check as well, since it happens while the engine is going through the routines. StopOtherAfter waits 0.1 seconds and stops a routine that waits 0.3. I keep the two due times apart deliberately, so the test does not depend on the order in which routines resume within one frame.

Stopping has one effect outside the component. SecondsToNextRealWait tells a sleeping window when to wake, so a stopped routine must not keep waking it. With real waits of 0.2 and 0.5 seconds, the answer starts near 0.2. After stopping the shorter one and running one frame it should be 0.5 minus 1/60, about 0.483. After StopAllRoutines and another frame it should be infinite. I allow a frame after each stop, because the engine may tidy its lists only during its routine pass.

The existing tests can say more about endings through RoutineCount. At game speed zero the waiting routine should still count as 1, which separates a held wait from a dropped one. After a timed wait or a condition wait completes, the count should be 0 once another frame has passed. I do not check it on the finishing frame itself, because when the cleanup happens within that frame is an internal detail that I would still have to check.

The hiding tests gain the other side of the same behaviour. After an object is shown again, the component should accept a new routine and finish it, so hiding ends routines without disabling the component. The routine that hides its own object should also stay ended once the object is shown again, which the present check cannot tell from a pause because the object is still hidden there. All existing expectations stay in place, and the comments describing Waiter need to mention explicit stopping and the routines that leave marks alone.

@@ -1,4 +1,4 @@
-// Timed routines under game speed, real-time waits, hiding, delayed calls.
+// Timed routines under game speed, real-time waits, hiding, stopping, delayed calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 // frames of 1/60 second or by seconds, then look at what was recorded. StartRoutine runs a routine
 // at once up to its first wait, and later frames carry it on. Hiding or destroying the owning
 // object ends its routines, while delayed calls made with Invoke end on destruction or cancelling
-// but survive hiding.
+// but survive hiding. StopRoutine and StopAllRoutines end routines while the object stays shown, and
+// leave delayed calls alone. CountAfter and StopOtherAfter do not write to marks.
 class Waiter : public Component {
  public:
   std::vector<double> marks;  // real time at each resume
@@ -45,6 +46,29 @@
     co_await NextFrame();
     marks.push_back(99);  // must never run: hiding stopped the routine
   }
+  // Counts outside the component, so the count can be read after the component is destroyed.
+  Routine CountAfter(double t, int* count) {
+    co_await WaitSeconds(t);
+    ++*count;
+  }
+  // Takes the wait as a parameter, so one test can go through every kind. Records 1, not a time.
+  Routine MarkAfter(WaitAwaiter wait) {
+    co_await wait;
+    marks.push_back(1);
+  }
+  Routine StopOtherAfter(double t, int id) {
+    co_await WaitSeconds(t);
+    StopRoutine(id);
+  }
+  // Waits a frame first, so that the test can store the id StartRoutine returned in ownId.
+  Routine StopSelfThenContinue() {
+    co_await NextFrame();
+    StopRoutine(ownId);
+    marks.push_back(1);  // still runs: the stop takes hold at the next wait
+    co_await NextFrame();
+    marks.push_back(99);  // must never run
+  }
+  int ownId = 0;
   bool go = false;
 };
 
@@ -114,6 +138,7 @@
   w->StartRoutine(w->GameWait(0.1));
   // Three real seconds would be plenty for a 0.1 second wait if stopped time counted.
   h.Seconds(3);
+  EXPECT_EQ(w->RoutineCount(), 1) << "held, not dropped";
   EXPECT_TRUE(w->marks.empty());
   h.engine().SetTimeScale(1);
   h.Seconds(0.2);
@@ -129,6 +154,9 @@
   // not the next.
   h.Frames(1);
   EXPECT_EQ(w->marks.size(), 1u);
+  h.Frames(1);
+  EXPECT_EQ(w->marks.size(), 1u);
+  EXPECT_EQ(w->RoutineCount(), 0) << "a finished routine is removed";
 }
 
 TEST_F(RoutineTest, FrameEndOfFrameAndConditionWaits) {
@@ -141,6 +169,8 @@
   w->go = true;
   h.Frames(1);
   EXPECT_EQ(w->marks.size(), 4u);
+  h.Frames(1);
+  EXPECT_EQ(w->RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, HidingStopsRoutinesButDelayedCallsSurvive) {
@@ -158,6 +188,10 @@
   EXPECT_TRUE(w->marks.empty());
   // Checks that the stopped routine was removed and is not merely paused.
   EXPECT_EQ(w->RoutineCount(), 0);
+  // Hiding ended the routine, not the component's ability to run new ones.
+  EXPECT_NE(w->StartRoutine(w->GameWait(0.1)), 0);
+  h.Seconds(0.2);
+  EXPECT_EQ(w->marks.size(), 1u);
   // A hidden object starts no routine.
   w->gameObject()->SetActive(false);
   // StartRoutine returns 0 when nothing was started.
@@ -168,16 +202,27 @@
   w->StartRoutine(w->HideSelfThenContinue());
   h.Frames(3);
   EXPECT_TRUE(w->marks.empty());
+  // Shown again, the routine does not carry on: it ended and was not paused.
+  w->gameObject()->SetActive(true);
+  h.Frames(3);
+  EXPECT_TRUE(w->marks.empty());
+  EXPECT_EQ(w->RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, DestructionEndsRoutinesAndDelayedCalls) {
   int calls = 0;
-  w->StartRoutine(w->GameWait(0.2));
-  // Counts into a local variable because w cannot be read after its object is destroyed.
+  int resumed = 0, control = 0;
+  // Both count into local variables because w cannot be read after its object is destroyed.
+  w->StartRoutine(w->CountAfter(0.2, &resumed));
   w->Invoke([&] { ++calls; }, 0.2);
+  // The same routine on an object that lives on shows that the time is long enough.
+  auto* living = h.engine().CreateObject("living")->AddComponent<Waiter>();
+  living->StartRoutine(living->CountAfter(0.2, &control));
   h.engine().Destroy(w->gameObject());
   h.Seconds(0.5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(control, 1);
 }
 
 TEST_F(RoutineTest, CancelledDelayedCallsDoNotRun) {
@@ -192,5 +237,96 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(RoutineTest, StopRoutineWorksAtEveryKindOfWait) {
+  struct Case {
+    const char* name;
+    WaitAwaiter wait;
+  };
+  const Case cases[] = {{"next frame", NextFrame()},
+                        {"end of frame", EndOfFrame()},
+                        {"game time", WaitSeconds(0.1)},
+                        {"real time", WaitRealSeconds(0.1)},
+                        {"condition", WaitUntil([] { return true; })}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->marks.clear();
+    const int id = w->StartRoutine(w->MarkAfter(c.wait));
+    ASSERT_NE(id, 0);
+    w->StopRoutine(id);
+    h.Seconds(0.3);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_EQ(w->RoutineCount(), 0);
+    // Left alone, the same wait ends within that time.
+    w->StartRoutine(w->MarkAfter(c.wait));
+    h.Seconds(0.3);
+    EXPECT_EQ(w->marks.size(), 1u);
+  }
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersRunning) {
+  const int first = w->StartRoutine(w->GameWait(0.1));
+  const int second = w->StartRoutine(w->GameWait(0.2));
+  w->StartRoutine(w->GameWait(0.3));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(w->RoutineCount(), 3);
+  w->StopRoutine(second);
+  h.Seconds(0.5);
+  ASSERT_EQ(w->marks.size(), 2u);
+  EXPECT_NEAR(w->marks[0], 0.1, 1.5 / 60);
+  EXPECT_NEAR(w->marks[1], 0.3, 1.5 / 60);
+  // Neither the id of a finished routine nor 0, the answer for "not started", stops a later one.
+  w->StartRoutine(w->GameWait(0.1));
+  w->StopRoutine(first);
+  w->StopRoutine(0);
+  h.Seconds(0.2);
+  EXPECT_EQ(w->marks.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndDelayedCalls) {
+  int calls = 0;
+  auto* other = w->gameObject()->AddComponent<Waiter>();
+  w->StartRoutine(w->GameWait(0.1));
+  w->StartRoutine(w->RealWait(0.1));
+  other->StartRoutine(other->GameWait(0.1));
+  w->Invoke([&] { ++calls; }, 0.1);
+  w->StopAllRoutines();
+  h.Seconds(0.3);
+  EXPECT_TRUE(w->marks.empty());
+  EXPECT_EQ(w->RoutineCount(), 0);
+  EXPECT_EQ(other->marks.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  // Only the routines of that moment end; a new one runs as usual.
+  w->StartRoutine(w->GameWait(0.1));
+  h.Seconds(0.2);
+  EXPECT_EQ(w->marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfOrAnother) {
+  w->ownId = w->StartRoutine(w->StopSelfThenContinue());
+  h.Frames(3);
+  EXPECT_EQ(w->marks, (std::vector<double>{1}));  // ran on to its next wait and ended there
+  EXPECT_EQ(w->RoutineCount(), 0);
+  w->marks.clear();
+  const int longer = w->StartRoutine(w->GameWait(0.3));
+  w->StartRoutine(w->StopOtherAfter(0.1, longer));
+  h.Seconds(0.5);
+  EXPECT_TRUE(w->marks.empty());
+  EXPECT_EQ(w->RoutineCount(), 0);
+}
+
+// A stopped routine must not wake a sleeping window.
+TEST_F(RoutineTest, StoppedRealWaitsAreNoLongerTold) {
+  Engine& e = h.engine();
+  const int soonest = w->StartRoutine(w->RealWait(0.2));
+  w->StartRoutine(w->RealWait(0.5));
+  EXPECT_NEAR(e.SecondsToNextRealWait(), 0.2, 1e-4);
+  w->StopRoutine(soonest);
+  h.Frames(1);
+  EXPECT_NEAR(e.SecondsToNextRealWait(), 0.5 - 1.0 / 60, 1e-4);
+  w->StopAllRoutines();
+  h.Frames(1);
+  EXPECT_TRUE(std::isinf(e.SecondsToNextRealWait()));
+}
+
 }  // namespace
 }  // namespace bb
